The header dialog's style block tests check what gets written when the user changes the style list, but not that the dialog otherwise keeps its hands off the page. We want coverage that pressing OK with the list left alone, with or without a STYLE block, and cancelling after a rename both leave the page's text and saved state as they were. A regression there would silently alter users' pages.

The comment at the top of the tests promises two outcomes: a page's STYLE block is written back with only the changed entries changed, and a page without a block gets a new one. Both describe a user who changed something and confirmed it. The rename test ends by checking that the body is still there, and the next test starts from a page with no block. The quiet cases, where the dialog must write nothing, are missing from that description.

These cases matter because the dialog's contract is that Apply and OK write only what the user changed, with no history step when nothing changed. The list always has a style sheet document behind it, even for a page without a block. So a mistake in deciding whether the list was touched could put an empty STYLE block into a page, or mark an untouched page as unsaved. A search for a fragment with contains would miss the first mistake, so I compare the whole page text with EXPECT_EQ. I also check window.Saved(), because a step that writes back identical text would escape the text comparison.

For OK with nothing changed, I run two pages through the same steps. One holds a block with the rule "P  {color:red}", a blank line, and then an H1 rule. A writer that composes the block again would probably change the two spaces or the missing semicolon, and the comparison would show it. The other page is "<HTML><HEAD><TITLE>T</TITLE></HEAD><BODY>b</BODY></HTML>", and it must come back exactly so, without a style tag. A loop fits here because the expectation is identical for both, and the saved check prints the page's text so that a failure names its case.

For Cancel, the test must first prove that there is something to discard. It renames the only entry from H1 to H2 with CommitRename and checks that the list's Data() contains "H2 {". Only then does it click cmdCancel. The page must still equal the text it started with, with "H1 {" in it, and still count as saved. Without the check on Data(), a rename that never reached the list would make the test pass for the wrong reason. I could create an entry instead of renaming one, but a rename shows more directly that the page and the list hold separate texts until OK.

A check that Saved() is true proves little if the flag never moves. I therefore also expect window.Saved() to be false at the end of the existing rename test, where OK really writes H2 into the page. That gives the flag both values across the tests. The opening comment has to mention the new cases as well, and it should say that a new block comes with a new entry, since a page without a block gets none when the list is left alone. None of this needs another header: the buttons, the list and the window are already used in these tests.

@@ -1,5 +1,7 @@
 // The page header dialog's style list works on a style sheet document too: a page's STYLE block is
-// written back with only the entries the user changed changed, and a page without one gets a new block.
+// written back with only the entries the user changed changed, and a page without one gets a new block
+// for a new entry. OK on a list left alone, and Cancel, leave the page's text and saved state as they
+// were.
 
 #include "common/test_frmSupport.h"
 
@@ -60,6 +62,42 @@
     renamed.replace(QStringLiteral("H1 {"), QStringLiteral("H2 {"));
     EXPECT_TRUE(page().contains(renamed)) << page().toStdString();
     EXPECT_TRUE(page().contains(QStringLiteral("<BODY>b</BODY>")));
+    EXPECT_FALSE(window.Saved());
+}
+
+TEST_F(HeaderStyleBlockTest, OkOnAListLeftAloneKeepsThePageAndItsSavedState)
+{
+    // The first page's uneven spacing would hardly survive a rewrite of its block; the second page
+    // has no block and must not get an empty one.
+    const QString pages[] = {
+        QStringLiteral("<HTML><HEAD><TITLE>T</TITLE><STYLE type=\"text/css\">\r\n<!--\r\n"
+                       "P  {color:red}\r\n\r\nH1 { color: blue; }\r\n-->\r\n</STYLE></HEAD>"
+                       "<BODY>b</BODY></HTML>"),
+        QStringLiteral("<HTML><HEAD><TITLE>T</TITLE></HEAD><BODY>b</BODY></HTML>"),
+    };
+    for (const QString &text : pages) {
+        setPage(text);
+        frmHTMLHeaderProperties dialog(window.Page(), host);
+        dialog.cmdOK->click();
+        EXPECT_EQ(page(), text);
+        EXPECT_TRUE(window.Saved()) << text.toStdString();
+    }
+}
+
+TEST_F(HeaderStyleBlockTest, CancelDropsARenameMadeInTheList)
+{
+    const QString text = QStringLiteral(
+        "<HTML><HEAD><TITLE>T</TITLE><STYLE type=\"text/css\">\r\n<!--\r\nH1 { color: blue; }\r\n"
+        "-->\r\n</STYLE></HEAD><BODY>b</BODY></HTML>");
+    setPage(text);
+    frmHTMLHeaderProperties dialog(window.Page(), host);
+    ASSERT_EQ(dialog.lvwStyles->Count(), 1);
+    ASSERT_TRUE(dialog.lvwStyles->CommitRename(dialog.lvwStyles->ListItems().at(0), QStringLiteral("H2")));
+    // The list did take the new name, so there is a change for Cancel to drop.
+    EXPECT_TRUE(dialog.lvwStyles->Data().contains(QStringLiteral("H2 {")));
+    dialog.cmdCancel->click();
+    EXPECT_EQ(page(), text);
+    EXPECT_TRUE(window.Saved());
 }
 
 TEST_F(HeaderStyleBlockTest, APageWithoutABlockGetsANewOneHoldingTheNewEntry)
